The exponential is written out twice, once for Single and once for Double. The range tests, the tiny-argument test, the reduction by multiples of ln 2 and the final scaling follow the same steps in both, but with different structure and separately worded range arguments. A fix or a new bound in one can easily miss the other. The algorithm should be stated once for both formats, with each format's limits and constants gathered in one place. Every result, the overflow error and the census counts must stay exactly as they are for callers.

Both overloads of `exponential` do the same job. They reject or flush arguments outside the range, return 1 for tiny arguments, round x log2 e to a whole number n, subtract n ln 2 in two parts to get g, and hand `exponentialKernel(g)` to `scaleByPowerOfTwo`. Only the constants and the way n is rounded differ. Today that common algorithm can only be found by comparing the two bodies side by side.

The bodies have also drifted apart in shape. The Single version starts with `g = x` and adjusts it only when n is not 0, so it has one return at the end. The Double version returns early when the rounded value is zero, then builds n as a `Double`, converts it to a host double and finally converts it again to an int called `count`. Someone who checks whether the two agree has to prove first that these shapes are equivalent.

The range arguments are duplicated as well. Each body has a long comment that explains why the host's steps give the strict results, and the two differ only in a few figures: the lower bound, the upper bound, the largest n, the multiple below 0.36, the bound on n ln2_low and the distance in binades. The correctness of the file rests on these comments, so keeping two copies in step is a real maintenance cost.

I therefore write the evaluation once as a template, `exponentialOf`, which takes the argument and a small `Reduction<T>` with the two limits, the tiny exponent field, log2 e and the two parts of ln 2. The public overloads count themselves in the census and pass the parameters of their own format. They keep their names and signatures, so the benchmark, the digests and the tests that call `Numeric::exponential` need no change.

I pass the parameters as an argument instead of specialising a traits class. A plain aggregate with one constant per format is short, and each call site says which set it uses. The Double limits stay where they are, as `upperDouble` and `lowerDouble`, and the Single ones still come from `MathKernels`. No constant changes its value; they are only collected under common member names.

The one step that really differs is the rounding to n. The Single path calls `roundToInteger`, which the census counts as `roundToIntegerSingle`. The Double path uses `nearestWhole`, which is not counted. Moving Double to `roundToInteger` as well would look tidier, but it would add a `roundToIntegerDouble` entry for Double arguments that reach the reduction, so the census build would report different work. I keep the difference in two small `wholeNumber` overloads and say why in a comment.

The Double overload of `wholeNumber` takes the sign from the product q, whereas the present code takes it from x. The two signs agree, because log2 e is positive and the product is normal in this range. When the magnitude rounds to zero and q is negative, the negation gives a host -0.0, but the conversion to int makes it 0. The caller then sees `n != 0` as false and leaves g equal to x, exactly as the present early return does.

A concrete Double input shows this. For x = -10 the product is about -14.427. Today `nearestWhole` gives 14, it is negated to -14, and g becomes (-10 + 9.70703125) minus about 0.00297, which is about -0.29594. With the template, `wholeNumber` returns the int -14, which converts to the double -14.0 exactly, and the same two subtractions give the same g. The scaling gets -14 in both cases.

For x = 0.25 in Double, the product is about 0.3607 and rounds to zero. The present lines return `scaleByPowerOfTwo(exponentialKernel(x), 0)` from the special branch. The template skips the subtraction, keeps g = 0.25 and scales by n = 0, which is the same call. In Single, x = 1 still gives n = 1 and a g of about 0.30685, because the expressions there have the same operands in the same order.

The order of operations matters, since the comment claims that each host step is the strict result. I keep the product with the high part first, then the subtraction, then the product with the low part. The conversion of n is exact in both formats, because |n| is at most 128 in Single and 1024 in Double. The host type comes from `Format<T>::HostType`, so the Single path stays in float throughout and gains no wider intermediate.

The limits need the same care. A negative x compares the magnitude of its pattern with that of the lower limit by a strict greater-than, so an argument exactly at the limit still goes through the reduction. A positive pattern above the upper limit raises overflow, and so does an all-ones exponent field with a clear sign. The tiny test keeps its exponents, -25 for Single and -54 for Double, and returns 1 built from the host value `H{1}`, which has the same pattern as `singleOne` and `doubleOne`.

This function is on a path that the benchmarks measure, so I mark the template always_inline, and each overload then has its own copy specialised for its constants. The Double path now converts n from int to double where it used to keep the rounded value as a double. I expect that single conversion to be negligible next to the kernel, but the math benchmark should confirm it.

The comments have to follow the code. The file's opening comment now says that one evaluation serves both formats and where the differences live. The two range arguments become one, with the Double figures beside the Single ones, so a reader can check both sets of bounds against the one expression they describe.

No result changes, so the existing checks are the right ones. The math tests already cover the Single limits, a tiny argument, 1 and -10, as well as Double arguments just outside the limits and a tiny one. The digests run both overloads over Single patterns. A test worth having besides these is a Double one that pins the bits at a negative argument that rounds to n = 0, such as -0.25, and at one with a large negative n, because the form of the sign handling there changes. A census check that Double still records no integer rounding would guard the other deliberate choice.

@@ -1,5 +1,6 @@
 // Numeric::exponential in Single and Double: x = n ln 2 + g with ln 2 in two parts, e^g from
-// 1 + g + g^2 P(g), scaled by 2^n through the exponent field.
+// 1 + g + g^2 P(g), scaled by 2^n through the exponent field. One evaluation, exponentialOf, serves
+// both formats; Reduction<T> holds the limits and constants in which they differ.
 #include "numeric/Arithmetic.h"
 #include "numeric/Math.h"
 #include "numeric/MathKernels.h"
@@ -74,70 +75,76 @@
 constexpr Double upperDouble{0x40862E42FEFA39EEull};  // 709.7827128933839
 constexpr Double lowerDouble{0xC086232BDD7ABCD1ull};  // -708.396418532264
 
-constexpr std::uint32_t tinyFieldSingle = fieldOfPower<Single>(-25);
-constexpr std::uint32_t tinyFieldDouble = fieldOfPower<Double>(-54);
+// What the evaluation needs of each format: above upper the result overflows, below lower it is +0,
+// and below the exponent field tinyField it is 1; log2 e and ln 2 in two parts reduce the rest.
+template <FloatFormat T>
+struct Reduction {
+    T upper;
+    T lower;
+    std::uint32_t tinyField;
+    T log2e;
+    T ln2High;
+    T ln2Low;
+};
+
+constexpr Reduction<Single> reductionSingle{
+    MathKernels::exponentialUpperSingle, MathKernels::exponentialLowerSingle,
+    fieldOfPower<Single>(-25),           MathKernels::log2eSingle,
+    MathKernels::ln2HighSingle,          MathKernels::ln2LowSingle};
+constexpr Reduction<Double> reductionDouble{
+    upperDouble,                upperDouble.bits == 0 ? upperDouble : lowerDouble,
+    fieldOfPower<Double>(-54),  MathKernels::log2eDouble,
+    MathKernels::ln2HighDouble, MathKernels::ln2LowDouble};
+
+// q = x log2 e rounded to the nearest whole number, ties to even. The Double one does not use
+// roundToInteger, which the census would count.
+inline int wholeNumber(Single q) { return roundToInteger(q); }
+inline int wholeNumber(Double q) {
+    const double magnitude = Host::toHost(MathKernels::nearestWhole(Fields::absolute(q)).value);
+    return static_cast<int>(Fields::sign(q) ? -magnitude : magnitude);
+}
+
+template <FloatFormat T>
+[[gnu::always_inline]] inline T exponentialOf(T x, const Reduction<T>& r) {
+    using H = typename Format<T>::HostType;
+    using namespace MathKernels;
+    if (Fields::sign(x)) {
+        if (Fields::absolute(x).bits > Fields::absolute(r.lower).bits) {
+            return T{0};
+        }
+    } else if (x.bits > r.upper.bits) {
+        Runtime::raiseError(ErrorCodes::overflow);
+    }
+    if (Fields::exponentField(x) < r.tinyField) {
+        return Host::fromHost(H{1});
+    }
+    // 2^-25 <= |x| <= 88.8 (Double: 2^-54 <= |x| <= 709.8): x log2 e is a normal product. For n = 0
+    // the products are zeros and g is x itself. Otherwise |x| >= 0.34 and 1 <= |n| <= 128 (1024):
+    // n ln2_high (11 bits) is exact and lies within a factor 2 of x, so x - n ln2_high is exact, +0 or
+    // a multiple of 2^-25 (2^-54) below 0.36; n ln2_low lies in [2^-12.3, 0.028] ([2^-12.3, 0.22]), at
+    // most 20 (42) binades from that difference, and the result is +0 or a normal value. All the
+    // strict results.
+    const H xHost = Host::toHost(x);
+    const int n = wholeNumber(Host::fromHost(xHost * Host::toHost(r.log2e)));
+    T g = x;
+    if (n != 0) {
+        const H nValue = static_cast<H>(n);
+        g = Host::fromHost((xHost - nValue * Host::toHost(r.ln2High)) -
+                           nValue * Host::toHost(r.ln2Low));
+    }
+    return scaleByPowerOfTwo(exponentialKernel(g), n);
+}
 
 }  // namespace
 
 Single exponential(Single x) {
     Census::count(Census::Op::exponentialSingle);
-    using namespace MathKernels;
-    if (Fields::sign(x)) {
-        if (Fields::absolute(x).bits > Fields::absolute(exponentialLowerSingle).bits) {
-            return Single{0};
-        }
-    } else if (x.bits > exponentialUpperSingle.bits) {
-        Runtime::raiseError(ErrorCodes::overflow);
-    }
-    if (Fields::exponentField(x) < tinyFieldSingle) {
-        return singleOne;
-    }
-    // 2^-25 <= |x| <= 88.8: x log2 e is a normal product. For n = 0 the products are zeros and g is x
-    // itself. Otherwise |x| >= 0.34 and 1 <= |n| <= 128: n ln2_high (11 bits) is exact and lies within
-    // a factor 2 of x, so x - n ln2_high is exact, +0 or a multiple of 2^-25 below 0.36; n ln2_low
-    // lies in [2^-12.3, 0.028], at most 20 binades from that difference, and the result is +0 or a
-    // normal value. All the strict results.
-    const float xHost = Host::toHost(x);
-    const std::int16_t n = roundToInteger(Host::fromHost(xHost * Host::toHost(log2eSingle)));
-    Single g = x;
-    if (n != 0) {
-        const float nValue = static_cast<float>(n);
-        g = Host::fromHost((xHost - nValue * Host::toHost(ln2HighSingle)) -
-                           nValue * Host::toHost(ln2LowSingle));
-    }
-    return scaleByPowerOfTwo(exponentialKernel(g), n);
+    return exponentialOf(x, reductionSingle);
 }
 
 Double exponential(Double x) {
     Census::count(Census::Op::exponentialDouble);
-    using namespace MathKernels;
-    if (Fields::sign(x)) {
-        if (Fields::absolute(x).bits > Fields::absolute(lowerDouble).bits) {
-            return Double{0};
-        }
-    } else if (x.bits > upperDouble.bits) {
-        Runtime::raiseError(ErrorCodes::overflow);
-    }
-    if (Fields::exponentField(x) < tinyFieldDouble) {
-        return doubleOne;
-    }
-    // 2^-54 <= |x| <= 709.8: x log2 e is a normal product. For n = 0 the products are zeros and g is
-    // x itself. Otherwise |x| >= 0.34 and 1 <= |n| <= 1024: n ln2_high (11 bits) is exact and lies
-    // within a factor 2 of x, so x - n ln2_high is exact, +0 or a multiple of 2^-54 below 0.36;
-    // n ln2_low lies in [2^-12.3, 0.22], at most 42 binades from that difference, and the result is +0
-    // or a normal value. All the strict results.
-    const double xHost = Host::toHost(x);
-    const WholeDouble whole =
-        nearestWhole(Fields::absolute(Host::fromHost(xHost * Host::toHost(log2eDouble))));
-    if (Fields::isZero(whole.value)) {
-        return scaleByPowerOfTwo(exponentialKernel(x), 0);
-    }
-    const Double n = Fields::sign(x) ? Fields::negate(whole.value) : whole.value;
-    const double nHost = Host::toHost(n);
-    const Double g = Host::fromHost((xHost - nHost * Host::toHost(ln2HighDouble)) -
-                                    nHost * Host::toHost(ln2LowDouble));
-    const int count = static_cast<int>(nHost);
-    return scaleByPowerOfTwo(exponentialKernel(g), count);
+    return exponentialOf(x, reductionDouble);
 }
 
 }  // namespace Numeric
